The report tests exercise BuildSingleChartReport and BuildTwoChartReport directly, but they never go through ComputationReport, which picks between the two by the chart's mode and supplies the text shown beside the table. A mix-up of modes or display flags there would go unnoticed. Please cover it for the six modes, including radians display, the chart wheel and the transit graphic on display, the stored grand-trine count, and charts with one aspect or none. The cases must not depend on a mode or retrograde bodies that an earlier test leaves in the shared chart.

The helper SingleReport ends in a direct call of ZDR::BuildSingleChartReport, and the two-chart cases call ZDR::BuildTwoChartReport with the mode code as an argument. Both builders are therefore checked with a mode that the test itself has already settled. What remains open is the step before them, in which one function looks at a finished chart and decides which of the two texts it gets.

That function is ZDR::ComputationReport. It takes the chart, the options, the radians flag and the two flags for the chart wheel and the transit graphic, and it returns the report of a two-chart mode or of a single-chart mode. The mode is no argument, so it has to come from the chart's own intModeCode.

The mistakes possible there are small and easy to make. The two display flags are adjacent bools, a mode could land on the wrong side of the split, and the options could be dropped on the way to the single-chart builder. The direct tests of the builders would pass in each of these cases, because they do not touch the dispatch.

I want a helper next to SingleReport, called TableReport, that writes the mode into udtTestChart.intModeCode and calls ComputationReport. It takes the mode, the radians flag and the two display flags. Unlike SingleReport, it leaves the retrograde fields alone, so a test states the chart's contents itself and can then ask for several modes of the same chart.

TableReport always switches blnWaxingWaningAspects on. The default in ConfigOptions is false, so a report that contains the waxing and waning lines shows that the options really reached BuildSingleChartReport. A fifth bool parameter would make the calls hard to read, and it would only repeat what SingleReport's blnWaxingWaning argument already offers for the builder itself.

The alternative is to turn SingleReport itself into a call of ComputationReport. I reject that, because the existing cases would then stop checking the builder in isolation, and a failure would no longer say whether the builder or the dispatch is wrong. Comparing ComputationReport with the builder's own output is also weaker than writing the text out, since a shared mistake would cancel itself. The expected strings are therefore spelled out.

The fixture needs one correction first. Clear resets the aspect counts and the positions, but not intNumRetro, strRetroList or intModeCode. SingleReport writes both retrograde fields into the shared udtTestChart, so they survive into whatever runs next in the same process. That is harmless as long as each single-chart case sets them again through SingleReport, but TableReport does not do so.

A concrete case shows the effect. Suppose SingleReport has run with intNumRetro 1 and strRetroList "Ju ", and a later test puts one square into a natal chart. With the present Clear, ComputationReport would return "1 square", two line ends and then a line of the form "1 ...: Ju " about a body that the test never mentioned. With the three fields reset, the result is "1 square\r\n\r\n" whatever ran before. The comment above Clear has to name the mode and the retrograde bodies as well.

For the single-chart modes I use two squares, one waxing and one waning, with one retrograde body "Ju ". World transits and both natal modes should give "2 squares", an empty line, "Waxing aspects: 1", "Waning aspects: 1", the total for 2, an empty line and then the retrograde line. With both display flags true the text must be the same, because BuildSingleChartReport takes neither flag. In radians display the retrograde line goes and the counts stay.

The pattern counts deserve their own case, because ComputationReport takes the chart by non-const reference precisely so that the single-chart report can store them. I place the Sun at 10, Mars at 132 and Jupiter at 250 degrees and set three trines. The separations are 122, 118 and 120 degrees, so the largest deviation from an exact trine is 2 degrees, well inside the trine orb of 7 degrees that the fixture probably still sets; the single-chart pattern test finds a grand trine in probably the same way.

I ask for personal transits first. The text must be "3 trines. ", the total and the hint, and the count at patternGrandTrine must still be 0. The same chart as a natal chart must then contain "Grand trine: Su-Ma-Ju (" and leave the count at 1. The order matters: were the natal report asked for first, its stored 1 would hide whether the two-chart path touches the count. I search for the pattern's opening words instead of comparing the whole text, since the part after the parenthesis is not what this case is about.

For the two-chart modes I take two oppositions and one quincunx, the same counts as in TwoChartTotalAndHint, and add a retrograde body that must not appear. Both personal modes give "2 oppositions, 1 quincunx. ", the total and the double-click hint, in degrees and in radians alike. Setting the chart flag alone and the graphic flag alone must each remove the hint, which shows that neither flag is lost on the way. Setting only one of them at a time is the point, because a case with both true could not tell whether one was dropped. Synastry gives the counts without the hint.

The hint is at present a local string of TwoChartTotalAndHint. The table-report cases need the same wording, and two copies of a sentence invite drift, so I make it the file-level constant kTransitHint and use it in the English and the German expectation of that test. The expected values there do not change: the string is identical, and appending a const char* to a std::string gives the same result.

The short reports make the clearest contrast between the two builders. An empty chart gives text 126 with two line ends as a natal chart, but bare text 126 in synastry. One square gives "1 square\r\n\r\n" as the natal chart of the 2nd birthdate and plain "1 square" in personal transits, where a single aspect brings neither total nor hint. I mark that square as waxing, so the natal text also shows that a lone aspect gets no waxing line even with the option on. I leave mode 0 out: it means that no mode was computed, and I have no stated result to pin for it.

@@ -39,6 +39,21 @@
     return ZDR::BuildSingleChartReport(udtTestChart, options, blnRadiansDisplay);
 }
 
+// What follows the counts of a personal-transit report while neither the chart wheel nor
+// the transit graphic is on display.
+constexpr const char* kTransitHint = "  Double-click on an aspect for the transit graphic.";
+
+// The report beside the table for the test chart as a computation of mode intMode, waxing
+// and waning counted; its counts, positions and retrograde bodies are those it holds.
+std::string TableReport(int16_t intMode, bool blnRadiansDisplay, bool blnChartShown,
+                        bool blnGraphicShown) {
+    ZDR::ChartOptions options = MidpointOptions(Rad(0.5));
+    options.udtConfig.blnWaxingWaningAspects = true;
+    udtTestChart.intModeCode = intMode;
+    return ZDR::ComputationReport(udtTestChart, options, blnRadiansDisplay, blnChartShown,
+                                  blnGraphicShown);
+}
+
 class ReportTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadTestProgramText()); }
@@ -55,8 +70,12 @@
         ZDR::BuildCatalogueNames();
     }
 
-    // No aspect, no position, so the pattern section stays empty.
+    // No mode, no aspect, no retrograde body and no position, so the pattern section stays
+    // empty.
     static void Clear() {
+        udtTestChart.intModeCode = 0;
+        udtTestChart.intNumRetro = 0;
+        udtTestChart.strRetroList.clear();
         for (int k = 0; k < 8; ++k) {
             udtTestChart.intNumAspectsOfType[k] = 0;
             udtTestChart.intNumWaxingOfType[k] = 0;
@@ -216,6 +235,39 @@
     EXPECT_EQ(udtTestChart.intNumPatternsOfType[0], 1);
 }
 
+TEST_F(ReportTest, TableReportInTheSingleChartModes) {
+    udtTestChart.intNumAspectsOfType[3] = 2;
+    udtTestChart.intNumWaxingOfType[3] = 1;
+    udtTestChart.intNumWaningOfType[3] = 1;
+    udtTestChart.intNumRetro = 1;
+    udtTestChart.strRetroList = "Ju ";
+    const std::string counts =
+        "2 squares\r\n\r\nWaxing aspects: 1\r\nWaning aspects: 1\r\n" + Total(2) + "\r\n\r\n";
+    const std::string retro = "1 " + Text(389) + ": Ju ";
+    for (const int16_t mode :
+         {ZDR::intModeWorldTransits, ZDR::intModeNatal1, ZDR::intModeNatal2}) {
+        EXPECT_EQ(TableReport(mode, false, false, false), counts + retro) << "mode " << mode;
+        // The chart wheel and the transit graphic make no difference.
+        EXPECT_EQ(TableReport(mode, false, true, true), counts + retro) << "mode " << mode;
+        EXPECT_EQ(TableReport(mode, true, false, false), counts) << "mode " << mode;
+    }
+}
+
+TEST_F(ReportTest, TableReportStoresPatternCountsOfASingleChartOnly) {
+    // Sun, Mars and Jupiter in a grand trine.
+    udtTestChart.dblPos[1][0] = Rad(10);
+    udtTestChart.dblPos[4][0] = Rad(132);
+    udtTestChart.dblPos[5][0] = Rad(250);
+    udtTestChart.intNumAspectsOfType[4] = 3;
+    EXPECT_EQ(TableReport(ZDR::intModePersonal1, false, false, false),
+              "3 trines. " + Total(3) + kTransitHint);
+    EXPECT_EQ(udtTestChart.intNumPatternsOfType[ZDR::patternGrandTrine], 0);
+
+    const std::string report = TableReport(ZDR::intModeNatal1, false, false, false);
+    EXPECT_NE(report.find("Grand trine: Su-Ma-Ju ("), std::string::npos);
+    EXPECT_EQ(udtTestChart.intNumPatternsOfType[ZDR::patternGrandTrine], 1);
+}
+
 // ---------------------------------------------------------------- two charts
 
 TEST_F(ReportTest, TwoChartWithOneAspect) {
@@ -227,9 +279,8 @@
     udtTestChart.intNumAspectsOfType[2] = 2;
     udtTestChart.intNumAspectsOfType[7] = 1;
     const std::string counts = "2 oppositions, 1 quincunx. " + Total(3);
-    const std::string hint = "  Double-click on an aspect for the transit graphic.";
-    EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 4, false, false), counts + hint);
-    EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 5, false, false), counts + hint);
+    EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 4, false, false), counts + kTransitHint);
+    EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 5, false, false), counts + kTransitHint);
     // No hint in synastry, with the chart wheel or with the transit graphic on display.
     EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 6, false, false), counts);
     EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 4, true, false), counts);
@@ -237,11 +288,40 @@
 
     German();
     EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 4, false, false),
-              "2 Opposition, 1 Quinkunx. " + Total(3) + hint);
+              "2 Opposition, 1 Quinkunx. " + Total(3) + kTransitHint);
 }
 
 TEST_F(ReportTest, TwoChartWithoutAspects) {
     EXPECT_EQ(ZDR::BuildTwoChartReport(udtTestChart, 6, false, false), Text(126));
+}
+
+TEST_F(ReportTest, TableReportInTheTwoChartModes) {
+    udtTestChart.intNumAspectsOfType[2] = 2;
+    udtTestChart.intNumAspectsOfType[7] = 1;
+    // A retrograde body is not reported in these modes.
+    udtTestChart.intNumRetro = 1;
+    udtTestChart.strRetroList = "Ju ";
+    const std::string counts = "2 oppositions, 1 quincunx. " + Total(3);
+    for (const int16_t mode : {ZDR::intModePersonal1, ZDR::intModePersonal2}) {
+        EXPECT_EQ(TableReport(mode, false, false, false), counts + kTransitHint)
+            << "mode " << mode;
+        EXPECT_EQ(TableReport(mode, true, false, false), counts + kTransitHint)
+            << "mode " << mode;
+        // Each display flag by itself takes the hint away.
+        EXPECT_EQ(TableReport(mode, false, true, false), counts) << "mode " << mode;
+        EXPECT_EQ(TableReport(mode, false, false, true), counts) << "mode " << mode;
+    }
+    EXPECT_EQ(TableReport(ZDR::intModeSynastry, false, false, false), counts);
+}
+
+TEST_F(ReportTest, TableReportWithOneAspectOrNone) {
+    EXPECT_EQ(TableReport(ZDR::intModeNatal1, false, false, false), Text(126) + "\r\n\r\n");
+    EXPECT_EQ(TableReport(ZDR::intModeSynastry, false, false, false), Text(126));
+
+    udtTestChart.intNumAspectsOfType[3] = 1;
+    udtTestChart.intNumWaxingOfType[3] = 1;
+    EXPECT_EQ(TableReport(ZDR::intModeNatal2, false, false, false), "1 square\r\n\r\n");
+    EXPECT_EQ(TableReport(ZDR::intModePersonal1, false, false, false), "1 square");
 }
 
 // ---------------------------------------------------------------- title
